If music is asked to change to another clip and the first clip is requested again before its fade-out ends, the change still goes ahead and the wrong music plays. The latest request should win, with the original clip fading back up from its current volume if it is still playing. A clip change that has already happened must also not run again when a pause, stop or new request interrupts the fade-in.

When the requested name equals the asset's current name, PlayMusicControl sets the loop flag and returns if the asset is in the Playing state. That is right for a clip that is simply playing. It is wrong while a FadeOut2In towards another clip is running, because assetName only changes when the fade-out ends. Suppose a channel plays A, B is requested with fadeTime 0.5, and A is requested again while its volume has only fallen from 1 to 0.6. The present code returns early, the fade-out carries on, and B starts although A was the last request.

The branch for an asset that is not playing has the same problem in another form. If A is paused, B is requested and then A again, the code calls AddFade while the old record still holds the callback that plays B. As I understand AddFade, it raises the callbacks of the fade it replaces, so B is loaded first and the following Play(0) starts B. The waiting callback therefore has to go before either branch continues. I clear only fadeOutCompleteCallBack and leave fadeCompleteCallBack alone, because a stop that is still fading out keeps its pending action there and must still carry it out.

For the playing case I do not want to call Play(0), since A never stopped and would jump back to its beginning. A plain FadeIn also starts from silence, which would be heard as a gap. So I read the volume first, let AddFade set up the FadeIn with the new flag, and then put that volume back into both the record and the source. In the example the volume continues from 0.6. A fade-in rises by twice the full volume per fade time, so it reaches 1 after about 0.1 seconds. The not-playing branch keeps its existing fade-in from silence and its Play(0), but now it plays A.

This check relies on a non-empty fadeOutCompleteCallBack meaning that the switch is still waiting, and today that is not true. FadeOut2In copies the callback into next and leaves it in the record through the Delay and FadeIn states. If B is already fading in and a pause arrives, replacing the fade would raise the callback again and restart B from its beginning. I move the callback out and clear it before raising it, so it runs once. An inspection of fadeState inside PlayMusicControl would cover the return to A, but it would leave that second run in place.

Tests should request A, B and A again within the fade-out, and check that A keeps its clip and its play position, that the volume does not drop to 0, and that the flag is the one from the last request. The same sequence with A paused should end with A playing. Another test should pause B during its fade-in and check that its position does not go back to 0. A repeated request for a clip with no switch waiting should still change only the loop setting.

@@ -98,14 +98,28 @@
 }
 
 // For the clip the asset already has, a playing one only takes the new loop setting, and one not
-// playing fades in from silence. Another clip waits for a fade-out: with fadeTime 0.5 a playing
-// asset takes 0.5 s out and 0.25 s in, any other half of each.
+// playing fades in from silence. If that clip was fading out towards another one, the other is given
+// up, and a playing clip takes the new flag and fades back in from the volume it has.
+// Another clip waits for a fade-out: with fadeTime 0.5 a playing asset takes 0.5 s out and 0.25 s in,
+// any other half of each.
 void AudioPlayerBase::PlayMusicControl(const AudioAssetPtr& au, const std::string& audioName, bool isLoop,
                                        float volumeScale, float delay, float fadeTime, const std::string& flag,
                                        float pitch) {
   if (au->AssetName() == audioName) {
     if (auto* source = au->audioSource.Get()) source->SetLoop(isLoop);
-    if (au->PlayState() == AudioPlayState::Playing) return;
+    // The switch to the other clip is dropped before any new fade, because AddFade would run it.
+    auto it = fadeData.find(au.get());
+    const bool switchWaits = it != fadeData.end() && !it->second->fadeOutCompleteCallBack.Empty();
+    if (switchWaits) it->second->fadeOutCompleteCallBack.Clear();
+    if (au->PlayState() == AudioPlayState::Playing) {
+      if (!switchWaits) return;
+      // AddFade starts a fade-in from silence; this clip is still heard, so its volume is put back.
+      const float volume = au->Volume();
+      AddFade(au, VolumeFadeType::FadeIn, fadeTime, 0, flag, {}, {});
+      it->second->tempVolume = volume;
+      au->SetVolume(volume);
+      return;
+    }
     AddFade(au, VolumeFadeType::FadeIn, fadeTime, 0, flag, {}, {});
     if (auto* source = au->audioSource.Get()) source->SetPitch(pitch);
     au->Play(0);
@@ -234,7 +248,10 @@
     case VolumeFadeStateType::FadeOut:
       if (FadeOut(d, dt)) {
         d.fadeState = VolumeFadeStateType::Delay;
-        AudioAssetCallBack next = d.fadeOutCompleteCallBack;
+        // Taken out of the record, so a fade that replaces this one during the delay or the fade-in
+        // does not start the clip a second time.
+        AudioAssetCallBack next = std::move(d.fadeOutCompleteCallBack);
+        d.fadeOutCompleteCallBack.Clear();
         if (!next.Empty()) next.Raise(d.au);
         // Giving the asset its next clip set the full volume; it stays silent until its fade-in.
         if (d.au) d.au->SetVolume(d.tempVolume);
